The pixel accessors repeat the same facts by hand. The column check and its error text are written out three times, once in bytes and twice in bits. Pixel sizes stand as bare 1, 2, 3, 4 and 6 beside the type being loaded or stored. The byte, word, float, RGB, RGB48 and alpha setters each spell out their own test for a value at its maximum. A slip in one copy would go unnoticed. State each of these facts once, and have the build check pixel sizes against the format table. Results, exceptions and messages must stay exactly as they are.

The accessors are simple one by one, but together they carry three kinds of knowledge that nothing ties together: where a column ends in its row, how many bytes a pixel takes, and which values leave `fFull` standing. Each is written out wherever it is needed. I want each to have a single home, without changing what any accessor returns, stores or throws.

The column check is the clearest case. `PixelAddress` tests `x` against `fWidth`, and then tests the end of the pixel in bytes against `fRowLen`. `GetPixelBit` and `SetPixelBit` cannot use it, because eight pixels share a byte, so both carry their own condition with `x / 8 >= fRowLen` and their own copy of the exception text. That makes three conditions and three message strings for one rule.

The two forms look different, but they are the same comparison in different units. If I count in bits, a pixel of any format ends at `(x + 1) * bitsPerPixel`, and the row holds `rowLen * 8` bits. For one bit per pixel and a non-negative `x`, `x + 1 > rowLen * 8` holds exactly when `x / 8 >= rowLen` holds. For whole bytes, both sides of the existing comparison are simply multiplied by 8. So one helper, `CheckColumn`, can serve all three places.

I check this with numbers. Take a row of 100 bytes with 4-byte pixels in an image 30 pixels wide. Column 24 gives 25 * 4 = 100 today, which is not greater than 100, so it passes. In bits it is 25 * 32 = 800 against 800, and it passes too. Column 25 gives 104 against 100 today and 832 against 800 in bits. Both throw `EListError` with "Column index out of bounds (25)".

The 1-bit case needs the same care at the boundary. With a row of 2 bytes and a width of 20, column 15 gives 15 / 8 = 1 today, which is below 2, so it is accepted. In bits it is 16 against 16, which is accepted as well. Column 16 gives 2 today and is refused, and 17 against 16 is refused too. A negative column is refused by the `x < 0` test in both versions, whatever the end position works out to.

Counting in bits makes the numbers eight times larger, so the width of the arithmetic matters. The present byte sum is already done in 64 bits so that a large `x` cannot wrap. I keep that, and I widen `rowLen` before multiplying it by 8 as well. The end position is now computed before the sign test, but in 64 bits this is harmless even for the extreme values of an `int`.

The order of the checks must also stay. All three functions test the column first and call `GetScanline` afterwards, so a call with both indexes wrong reports the column. `CheckColumn` runs ahead of `GetScanline` in each of them, which keeps that precedence. It takes the width and the row length as plain arguments because it is a file-local function and those fields belong to the bitmap.

The second kind of knowledge is the pixel size. `GetPixelWord` names `uint16_t` for the load and separately passes 2 to `PixelAddress`, and `SetPixelRGB48` stores a `TRGB48` and passes 6. The literal and the type agree today, but only because somebody kept them in step. A small variable template, `kBytes<T>`, derives the number from the type. It casts `sizeof` to `int`, since `PixelAddress` takes an `int`.

Deriving the size from the type is only half of it, because the type must also suit the format. The image layer already has a table of bits per pixel, `kPxBitsPerPixel`, so I compare the types with it in `static_assert`s. I considered having `PixelAsRGB` look the size up in that table at run time instead. However, this would add an index to a function whose `default` branch answers unhandled formats with black, and it would do nothing for the typed accessors. The compile-time check costs nothing when the program runs.

The 32-bit RGB format deserves a remark. `PixelAsRGB` steps 4 bytes per pixel there but loads only a three-byte `TRGB`. That is intentional, and the comment beside it says so. The step therefore becomes `kBytes<uint32_t>` and not the size of the loaded type, and the comment remains true. Using `kBytes<TRGB>` at that spot would read the wrong pixels from column 1 onwards, so this is the one place where mechanical replacement would be a mistake.

The third kind is the rule for `fFull`. The setters compare against 255, 65535, 1.0f, `kWhite` and an inline `TRGB48` literal, each in its own `if`. I gather these in overloads of `IsFullPixel`, so the setters read alike and the maximum of each type sits in one short list. The alpha setter uses the byte overload. It still clears the flag on the alpha bitmap and on the picture, because that double effect belongs to the setter and not to the value.

The float overload needs attention because of NaN. Today the test is `!(Value >= 1.0f)`, so that NaN clears the flag. With `IsFullPixel(float)` returning `value >= 1.0f` and the setter negating the result, storing NaN gives false and then clears `fFull`, as before. A value of 1.5f leaves the flag alone in both versions, and 0.5f clears it. The explanation moves to the overload, since somebody might otherwise rewrite the comparison as `value < 1.0f` with the sense turned round.

`SetPixelCMYK` is an exception among the setters: like `SetPixelRGBKeepingFull`, it does not touch `fFull` today. Making it clear the flag would be visible to any caller that reads `GetFull`, so it does not belong in a restructuring that promises identical results. I leave the behaviour and state it in a comment above the setter. I also give `IsFullPixel` no `uint32_t` overload, which makes a call with a packed CMYK value ambiguous and so a compile error. `SetPixelRGBKeepingFull` likewise keeps its distinct role. `SetPixelBit` keeps its plain test of a `bool`, which has no maximum worth naming.

Callers use these accessors widely, from the codecs and the orientation code to the fuzzing checks, so unchanged signatures and results are the main requirement. Tests should pin the boundaries: the last column that fits and the first that does not, for 1-bit rows and for 2-, 3-, 4- and 6-byte pixels, with the exact message text. They should also cover an accessor whose pixel size is larger than the format's, and the flag after storing the maximum, a value just below it and NaN. Some of these cases probably exist already. None of them should need different expectations.

@@ -24,97 +24,129 @@
   std::memcpy(address, &value, sizeof value);
 }
 
+// The bytes from one pixel to the next in a row whose pixels are held as T.
+template <typename T>
+constexpr int kBytes = static_cast<int>(sizeof(T));
+
+// The pixel types have the sizes that the format table states; a mismatch does not compile.
+static_assert(kBytes<uint8_t> * 8 == kPxBitsPerPixel[px8g]);
+static_assert(kBytes<uint16_t> * 8 == kPxBitsPerPixel[px16g]);
+static_assert(kBytes<TRGB> * 8 == kPxBitsPerPixel[px24RGB]);
+static_assert(kBytes<float> * 8 == kPxBitsPerPixel[px32f]);
+static_assert(kBytes<uint32_t> * 8 == kPxBitsPerPixel[pxCMYK]);
+static_assert(kBytes<TRGB48> * 8 == kPxBitsPerPixel[px48RGB]);
+static_assert(kBytes<TCIELab> * 8 == kPxBitsPerPixel[pxCIELab]);
+static_assert(kBytes<uint32_t> * 8 == kPxBitsPerPixel[px32RGB]);
+
+// Throws unless column x is inside the width and its pixel ends inside the row. Counting in bits
+// serves 1-bit rows and whole-byte pixels alike: in a row of 100 bytes with 32-bit pixels, column 24
+// ends at bit 800 and passes, while column 25 throws even if the image is wider. The sums are done
+// in 64 bits so that a large x cannot wrap.
+void CheckColumn(int x, int width, int rowLen, int bitsPerPixel) {
+  const int64_t end = (static_cast<int64_t>(x) + 1) * bitsPerPixel;
+  if (x < 0 || x >= width || end > static_cast<int64_t>(rowLen) * 8) {
+    throw EListError("Column index out of bounds (" + std::to_string(x) + ")");
+  }
+}
+
 constexpr TRGB kWhite{255, 255, 255};
+constexpr TRGB48 kWhite48{65535, 65535, 65535};
+
+// Whether a pixel of this value is at its maximum, so that storing it leaves fFull standing.
+constexpr bool IsFullPixel(uint8_t value) { return value == 255; }
+constexpr bool IsFullPixel(uint16_t value) { return value == 65535; }
+// False for NaN, which therefore clears the flag too.
+constexpr bool IsFullPixel(float value) { return value >= 1.0f; }
+constexpr bool IsFullPixel(TRGB value) { return value == kWhite; }
+constexpr bool IsFullPixel(TRGB48 value) { return value == kWhite48; }
+
 constexpr TRGB Gray(int level) {
   return TRGB{static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level)};
 }
 
 }  // namespace
 
-// Checks the column against both the width and the row's bytes, since the caller's pixel size may
-// not be the format's. In a row of 100 bytes with 4-byte pixels, column 24 ends at byte 100 and
-// passes, while column 25 throws even if the image is wider. The sum is done in 64 bits so that a
-// large x cannot wrap. The row index is left to GetScanline.
+// Checks the column with the caller's pixel size, which may not be the format's: also an accessor
+// of the wrong format stays inside the image. The row index is left to GetScanline.
 uint8_t* TPxBitmap::PixelAddress(int x, int y, int BytesPerPixel) {
-  // The pixel must lie inside the row: also an accessor of the wrong format stays inside the image.
-  if (x < 0 || x >= fWidth || (static_cast<int64_t>(x) + 1) * BytesPerPixel > fRowLen) {
-    throw EListError("Column index out of bounds (" + std::to_string(x) + ")");
-  }
+  CheckColumn(x, fWidth, fRowLen, BytesPerPixel * 8);
   return GetScanline(y) + static_cast<size_t>(x) * static_cast<size_t>(BytesPerPixel);
 }
 
 bool TPxBitmap::GetPixelBit(int x, int y) {
-  if (x < 0 || x >= fWidth || x / 8 >= fRowLen)
-    throw EListError("Column index out of bounds (" + std::to_string(x) + ")");
+  CheckColumn(x, fWidth, fRowLen, kPxBitsPerPixel[px1g]);
   return TestRowBit(GetScanline(y), x) != 0;
 }
 
 void TPxBitmap::SetPixelBit(int x, int y, bool Value) {
-  if (x < 0 || x >= fWidth || x / 8 >= fRowLen)
-    throw EListError("Column index out of bounds (" + std::to_string(x) + ")");
+  CheckColumn(x, fWidth, fRowLen, kPxBitsPerPixel[px1g]);
   SetRowBit(GetScanline(y), x, Value);
   // fFull stands for "every pixel byte is 255". The setters only ever clear it: writing white over
   // the last dark pixel does not bring it back, for that SyncFull must scan the image.
   if (!Value) fFull = false;
 }
 
-uint8_t TPxBitmap::GetPixelByte(int x, int y) { return *PixelAddress(x, y, 1); }
+uint8_t TPxBitmap::GetPixelByte(int x, int y) { return *PixelAddress(x, y, kBytes<uint8_t>); }
 
 void TPxBitmap::SetPixelByte(int x, int y, uint8_t Value) {
-  *PixelAddress(x, y, 1) = Value;
-  if (Value != 255) fFull = false;
+  *PixelAddress(x, y, kBytes<uint8_t>) = Value;
+  if (!IsFullPixel(Value)) fFull = false;
 }
 
-uint16_t TPxBitmap::GetPixelWord(int x, int y) { return LoadPixel<uint16_t>(PixelAddress(x, y, 2)); }
+uint16_t TPxBitmap::GetPixelWord(int x, int y) { return LoadPixel<uint16_t>(PixelAddress(x, y, kBytes<uint16_t>)); }
 
 void TPxBitmap::SetPixelWord(int x, int y, uint16_t Value) {
-  StorePixel(PixelAddress(x, y, 2), Value);
-  if (Value != 65535) fFull = false;
+  StorePixel(PixelAddress(x, y, kBytes<uint16_t>), Value);
+  if (!IsFullPixel(Value)) fFull = false;
 }
 
-float TPxBitmap::GetPixelFloat(int x, int y) { return LoadPixel<float>(PixelAddress(x, y, 4)); }
+float TPxBitmap::GetPixelFloat(int x, int y) { return LoadPixel<float>(PixelAddress(x, y, kBytes<float>)); }
 
 void TPxBitmap::SetPixelFloat(int x, int y, float Value) {
-  StorePixel(PixelAddress(x, y, 4), Value);
-  // Written as a negated test so that NaN clears the flag too.
-  if (!(Value >= 1.0f)) fFull = false;
+  StorePixel(PixelAddress(x, y, kBytes<float>), Value);
+  if (!IsFullPixel(Value)) fFull = false;
 }
 
-uint32_t TPxBitmap::GetPixelCMYK(int x, int y) { return LoadPixel<uint32_t>(PixelAddress(x, y, 4)); }
+uint32_t TPxBitmap::GetPixelCMYK(int x, int y) { return LoadPixel<uint32_t>(PixelAddress(x, y, kBytes<uint32_t>)); }
 
-void TPxBitmap::SetPixelCMYK(int x, int y, uint32_t Value) { StorePixel(PixelAddress(x, y, 4), Value); }
+// Leaves fFull as it is, whatever the value.
+void TPxBitmap::SetPixelCMYK(int x, int y, uint32_t Value) { StorePixel(PixelAddress(x, y, kBytes<uint32_t>), Value); }
 
-TRGB TPxBitmap::GetPixelRGB(int x, int y) { return LoadPixel<TRGB>(PixelAddress(x, y, 3)); }
+TRGB TPxBitmap::GetPixelRGB(int x, int y) { return LoadPixel<TRGB>(PixelAddress(x, y, kBytes<TRGB>)); }
 
 void TPxBitmap::SetPixelRGB(int x, int y, TRGB Value) {
-  StorePixel(PixelAddress(x, y, 3), Value);
-  if (Value != kWhite) fFull = false;
+  StorePixel(PixelAddress(x, y, kBytes<TRGB>), Value);
+  if (!IsFullPixel(Value)) fFull = false;
 }
 
 // Leaves fFull untouched, so a caller that writes anything but white has to bring the flag up to
 // date itself.
-void TPxBitmap::SetPixelRGBKeepingFull(int x, int y, TRGB Value) { StorePixel(PixelAddress(x, y, 3), Value); }
+void TPxBitmap::SetPixelRGBKeepingFull(int x, int y, TRGB Value) {
+  StorePixel(PixelAddress(x, y, kBytes<TRGB>), Value);
+}
 
 // Writes through the returned pointer bypass the fFull bookkeeping of SetPixelRGB.
-TRGB* TPxBitmap::GetPixelRGBAddress(int x, int y) { return reinterpret_cast<TRGB*>(PixelAddress(x, y, 3)); }
+TRGB* TPxBitmap::GetPixelRGBAddress(int x, int y) { return reinterpret_cast<TRGB*>(PixelAddress(x, y, kBytes<TRGB>)); }
 
-TRGB48 TPxBitmap::GetPixelRGB48(int x, int y) { return LoadPixel<TRGB48>(PixelAddress(x, y, 6)); }
+TRGB48 TPxBitmap::GetPixelRGB48(int x, int y) { return LoadPixel<TRGB48>(PixelAddress(x, y, kBytes<TRGB48>)); }
 
 void TPxBitmap::SetPixelRGB48(int x, int y, TRGB48 Value) {
-  StorePixel(PixelAddress(x, y, 6), Value);
-  if (Value != TRGB48{65535, 65535, 65535}) fFull = false;
+  StorePixel(PixelAddress(x, y, kBytes<TRGB48>), Value);
+  if (!IsFullPixel(Value)) fFull = false;
 }
 
-TRGB48* TPxBitmap::GetPixelRGB48Address(int x, int y) { return reinterpret_cast<TRGB48*>(PixelAddress(x, y, 6)); }
+TRGB48* TPxBitmap::GetPixelRGB48Address(int x, int y) {
+  return reinterpret_cast<TRGB48*>(PixelAddress(x, y, kBytes<TRGB48>));
+}
 
-uint8_t TPxBitmap::GetPixelAlpha(int x, int y) { return *AlphaTarget()->PixelAddress(x, y, 1); }
+uint8_t TPxBitmap::GetPixelAlpha(int x, int y) { return *AlphaTarget()->PixelAddress(x, y, kBytes<uint8_t>); }
 
 void TPxBitmap::SetPixelAlpha(int x, int y, uint8_t Value) {
   TPxBitmap* alpha = AlphaTarget();
-  *alpha->PixelAddress(x, y, 1) = Value;
+  *alpha->PixelAddress(x, y, kBytes<uint8_t>) = Value;
   // Both flags go: a transparent pixel means that neither the alpha samples nor the picture as a
   // whole count as full.
-  if (Value != 255) {
+  if (!IsFullPixel(Value)) {
     alpha->fFull = false;
     fFull = false;
   }
@@ -140,17 +172,17 @@
       // and the clamp then brings values outside 0..1 to 0 or 255.
       return Gray(ClampToByte(TruncToInt(static_cast<long double>(GetPixelFloat(x, y)) * 255)));
     case pxCMYK:
-      return CmykToRgbColor(PixelAddress(x, y, 4));
+      return CmykToRgbColor(PixelAddress(x, y, kBytes<uint32_t>));
     case px48RGB: {
       const TRGB48 words = GetPixelRGB48(x, y);
       return CreateRGB(static_cast<uint8_t>(words.r >> 8), static_cast<uint8_t>(words.g >> 8),
                        static_cast<uint8_t>(words.b >> 8));
     }
     case pxCIELab:
-      return LabToRgbColor(PixelAddress(x, y, 3));
+      return LabToRgbColor(PixelAddress(x, y, kBytes<TCIELab>));
     case px32RGB:
       // Pixels are 4 bytes apart, but only the three colour bytes are read.
-      return LoadPixel<TRGB>(PixelAddress(x, y, 4));
+      return LoadPixel<TRGB>(PixelAddress(x, y, kBytes<uint32_t>));
     default:
       return Gray(0);
   }
